`ragduel gallery` can exit with 0 although pictures are missing, and it hides why a run failed. With `--lang all`, a language whose child program cannot be waited for counts as done, and a crashed child is reported without its signal or exit code. When the game does not load whole, a run of all sections still succeeds, while a missing section asked for by name is called unknown, with exit code 2. These cases should exit with 1 and state the known reason. An existing section asked for by name should still be judged by its own errors.

The gallery is a review tool, so its exit code is what a script or a person trusts before looking at the folder. I find two places where that code can be 0 although something went wrong, and two more where the failure is noticed but its cause is dropped or misnamed. They all concern whether the command reports its outcome truthfully, so I treat them as one fix.

The first problem is in the loop that runs the screens once per language. `status` starts at 0, and the `while` around `waitpid` only repeats on `EINTR`. If `waitpid` fails for any other reason, the loop ends with `status` untouched. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the `if` below it takes the language for a success.

For example, suppose `waitpid` returns -1 with `ECHILD` for "fr", which happens when the process ignores `SIGCHLD`. Under the present lines `child` is positive and `status` is 0, so nothing is logged and `failed` does not grow. Under the new lines `WaitForChild` sees the negative result and returns "could not wait for it" with the `strerror` text. The loop then logs that reason and increments `failed`.

The second problem is in the same loop. The only reason the message can carry is `error`, which `SpawnProgram` fills when the program does not start. A child that does start and then dies of signal 11 gives just `the screens in "fr" failed`, which looks the same as a child that exited with 1 after logging its own errors. The new message ends in `killed by signal 11 (Segmentation fault)` or in `exit code 1`, so the reader knows whether to look for a crash or for errors that the child wrote itself.

I could initialise `status` to a non-zero value and leave the rest alone. That would fix the count, but it would depend on how a wait status is encoded, and the message would still lack a reason. A small helper that returns an empty string on success and a reason otherwise is clearer. The loop then has one question to ask, namely whether `why` is empty. The helper keeps the retry on `EINTR`, because an interrupted wait is not a failure of the child.

The spawn failure has to keep its present text. `SpawnProgram` returns -1 with the reason in its second argument, so `why` receives it directly and the line still reads `failed: ` followed by that reason. If the reason were ever empty, an empty `why` would count as success, so I fall back to "it did not start". After a successful spawn, the result of the wait overwrites whatever `why` held.

The third problem is how the command treats a game that does not load whole. `InstallGame`, `InstallGameModules` and `InstallAds` are chained, and when one returns false there is only a warning that some sections may be missing. The result is not kept, so the final `return` looks only at `gallery.errors()`. A section that was never registered cannot put an error there. With a broken catalogue, `gallery --out pics` therefore writes the sections it has and exits with 0, provided those sections run cleanly.

I keep the result in `whole` and let the final `return` give 1 when no section was named and the game is not whole. The sections that exist are still drawn, because the comment there says that the engine's sheets work without the game's data, and that is worth keeping. Returning early would throw those pictures away. A run such as `--what sprites` is different: the caller asked for one section and it was there, so its own errors still decide the result.

The level of the message has to match this. If the run is going to fail because of the load, a warning is not enough, since `--log-level error` hides warnings and the command would then exit with 1 in silence. So I log it as an error when `what` is empty and as a warning otherwise. The `error` string passed to `InstallAds` is also never printed today, so I put it into the same line. It is empty when one of the first two calls fails, and in that case the wording stays as it is now; those two are declared to print their reasons on stderr themselves.

The fourth problem follows from the third. If the game's modules did not install and the caller asks for a section that one of them registers, the lookup in `GallerySections()` fails and the command answers `unknown section` with code 2. That code is also what a misspelt name gets, so the caller is told to fix a command line that may be correct. When `whole` is false, the new lines say that the section is missing because the game did not load whole, list the sections there are, and return 1. A misspelt name in a broken game gets the same answer. I accept that, because the command cannot tell the two apart until the game loads, and the message says "missing, or unknown". With a whole game, the present message and code 2 remain.

I also describe the three exit codes in the comment at the top, since their meaning is now deliberate. `<cstring>` becomes necessary for `strerror` and `strsignal`. The loading calls keep their order and their short-circuit, because the later ones probably rely on the earlier ones.

A test should pin down the broken-data cases with a damaged catalogue: a run of all sections exits with 1 and still writes the engine's sprites, `--what sprites` exits with 0, and a game section that is absent exits with 1 rather than 2. With good data, a made-up section name must still exit with 2. For the language loop, a child that exits with a non-zero code and one that is killed should each make their reason appear in the log. The `ECHILD` case can be provoked by ignoring `SIGCHLD` before the command runs.

@@ -2,10 +2,15 @@
 // registered gallery section (sprites, arenas, weapons, characters, screens...), headless, in the
 // language given; `--what screens --lang all` runs the screens once per shipped language, each in
 // a program of its own (a language is chosen once per run).
+//
+// Exit code: 0 when nothing failed; 2 when the command line is wrong; 1 when the start-up, a
+// section or one of the languages failed, or when the game did not load whole and its sections
+// were wanted (a run of every section, or of one that is missing for it).
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +37,23 @@
   return names;
 }
 
+// Waits for a child program to end: "" when it succeeded, else what became of it. A child that
+// cannot be waited for is a failure too, as nobody knows how it ended.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::string("could not wait for it: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // The screens section once per language, one child program each, one after the other.
 int ScreensInEveryLanguage(const rd::Args& args, const std::string& out) {
   int failed = 0;
@@ -40,14 +62,14 @@
     std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     std::vector<std::string> argv = {ec ? "/proc/self/exe" : self, "gallery", "--out", out, "--what", "screens", "--lang", lang};
     if (auto assets = args.Get("assets")) argv.insert(argv.end(), {"--assets", *assets});
-    std::string error;
-    pid_t child = rd::SpawnProgram(argv, &error);
-    int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      rd::Log(rd::LogLevel::kError, "ragduel gallery", "the screens in \"%s\" failed%s%s", lang, error.empty() ? "" : ": ",
-                   error.c_str());
+    std::string why;  // of the failure; empty: none
+    pid_t child = rd::SpawnProgram(argv, &why);
+    if (child > 0)
+      why = WaitForChild(child);
+    else if (why.empty())
+      why = "it did not start";
+    if (!why.empty()) {
+      rd::Log(rd::LogLevel::kError, "ragduel gallery", "the screens in \"%s\" failed: %s", lang, why.c_str());
       ++failed;
     }
   }
@@ -86,13 +108,24 @@
   if (!renderer) return 1;
   rd::RegisterRenderGallery();
   RegisterScreensGallery(lang);
-  // The game's sections come with its install; without its data the engine's sheets still work.
+  // The game's sections come with its install; without its data the engine's sheets still work,
+  // but a run of every section then counts as failed.
   std::string error;
-  if (!game::InstallGame(world) || !InstallGameModules(world, options.lang) ||
-      !game::InstallAds(world, game::AdsInstallOptions{}, &error))
-    rd::Log(rd::LogLevel::kWarning, "ragduel gallery", "the game did not load whole; some sections may be missing");
+  bool whole = game::InstallGame(world) && InstallGameModules(world, options.lang) &&
+               game::InstallAds(world, game::AdsInstallOptions{}, &error);
+  if (!whole)
+    rd::Log(what.empty() ? rd::LogLevel::kError : rd::LogLevel::kWarning, "ragduel gallery",
+            "the game did not load whole%s%s; some sections may be missing", error.empty() ? "" : ": ",
+            error.c_str());
 
   if (!what.empty() && !rd::GallerySections().count(what)) {
+    // The name may well be right and its module not installed: no fault of the command line.
+    if (!whole) {
+      rd::Log(rd::LogLevel::kError, "ragduel gallery",
+              "section \"%s\" is missing, or unknown, as the game did not load whole (there are: %s)", what.c_str(),
+              SectionNames().c_str());
+      return 1;
+    }
     rd::Log(rd::LogLevel::kError, "ragduel gallery", "unknown section \"%s\" (known: %s)", what.c_str(),
             SectionNames().c_str());
     return 2;
@@ -105,5 +138,7 @@
   }
   for (auto& e : gallery.errors()) rd::Log(rd::LogLevel::kError, "ragduel gallery", "%s", e.c_str());
   std::printf("gallery: %d pictures in %s\n", gallery.written(), out->c_str());
-  return gallery.errors().empty() ? 0 : 1;
+  // A section that never registered leaves no error behind; one asked for by name was there.
+  bool sectionsMissing = what.empty() && !whole;
+  return gallery.errors().empty() && !sectionsMissing ? 0 : 1;
 }
